The encoding checks for altitude and direction run only with the default precision and the true-north reference, though callers may pass another precision for either and another reference for a direction. Cover a coarser precision for both and a magnetic-north direction, so a writer that ignores these arguments is caught.

The table in AltitudeDirectionAndOrientation describes values in hundredths, and its check for a text reference compares with the literal "T". The struct says the same: ref is a BYTE value, or -1 for the text "T". However, add_altitude is declared with a precision parameter that defaults to 100, and add_direction with a ref that defaults to "T" as well as such a precision. If the writer hard-coded 100 or "T", rows that rely on those defaults would still pass.

I want the new inputs in the same table, because each row already gets a fresh edit, a trace name and the comparison of exact rationals. The only obstacle is the literal "T". A ref_text member at the end of Case with "T" as its default solves this: rows that stop at ref stay valid and keep their expectation, while a magnetic row can say "M". Turning ref into a variant would force a change on every direction row, and a separate block after the loop would repeat the dump and the lookups. The integer branch for the altitude reference needs no change.

The inputs should tell the defaults from the passed arguments and cutting from rounding. An altitude of 12.375 gives 1237/100 at the default precision. With precision 10 the product is 123.75, so the expected value is 123/10, whereas rounding would give 124/10. A direction of 90.375 with "M" and 10 gives 903.75, hence 903/10 with the text "M"; the defaults would give 9037/100 and "T". Both inputs are exact in binary, so floating-point error cannot move them across an integer.

The denominator has to be the precision that was passed, since a numerator of 123 over 100 would mean a different height. Comparing whole rationals pins this down, where a comparison with a tolerance on the decoded number would hide an unexpected precision. The comment above the test also has to say that hundredths are the default and that a caller may choose otherwise. I expect both rows to pass with the writer as it stands, because its declarations document multiplication by the precision followed by truncation.

@@ -106,7 +106,8 @@
 // Altitude and direction are stored in hundredths, cut and not rounded: 1234.567 becomes
 // 123456/100. Altitude keeps its size in the rational and its sign in the reference byte, 1 for
 // zero or below and 0 above. A direction is first brought into 0 to 360 by a floored modulo, so
-// -90 becomes 270 and is stored as 27000/100.
+// -90 becomes 270 and is stored as 27000/100. Hundredths and the reference "T" are defaults: a
+// caller may pass another precision, which becomes the denominator, and another reference.
 TEST(ExifEditEncodings, AltitudeDirectionAndOrientation) {
   struct Case {
     const char* name;
@@ -114,7 +115,8 @@
     const char* key;
     Rationals value;
     const char* ref_key;
-    std::int64_t ref;  // BYTE reference, or -1 for the text "T"
+    std::int64_t ref;  // BYTE reference, or -1 for the text in ref_text
+    const char* ref_text = "T";
   };
   const Case cases[] = {
       {"altitude below sea level",
@@ -147,6 +149,19 @@
        {{35999, 100}},
        "GPS GPSImgDirectionRef",
        -1},
+      {"altitude in tenths",
+       [](ExifEdit& e) { e.add_altitude(12.375, 10); },
+       "GPS GPSAltitude",
+       {{123, 10}},
+       "GPS GPSAltitudeRef",
+       0},
+      {"direction from magnetic north in tenths",
+       [](ExifEdit& e) { e.add_direction(90.375, "M", 10); },
+       "GPS GPSImgDirection",
+       {{903, 10}},
+       "GPS GPSImgDirectionRef",
+       -1,
+       "M"},
       {"direction 360 is 0",
        [](ExifEdit& e) { e.add_direction(360); },
        "GPS GPSImgDirection",
@@ -161,7 +176,7 @@
     const ExifTags tags = tags_of(edit.dump_image_bytes());
     EXPECT_EQ(tags.at(c.key).rationals, c.value);
     if (c.ref < 0) {
-      EXPECT_EQ(tags.at(c.ref_key).text, "T");
+      EXPECT_EQ(tags.at(c.ref_key).text, c.ref_text);
     } else {
       EXPECT_EQ(tags.at(c.ref_key).integers, std::vector<std::int64_t>{c.ref});
     }
